The analyser takes mono and stereo chunks, but it handles a change from mono to stereo badly. While mono chunks arrive, the right channel's frames stand still. When stereo resumes, the right channel therefore runs behind the left. Its published spectrum can be out of date or empty, and a frame can join audio from before and after the mono stretch. Both channels should cover the same stretch of time after such a change, with the mono signal standing in for the right channel's missing samples. Input that stays mono or stereo must give the same levels as today, and mono must not cost extra transforms.

The engine calls pushStereo or pushMono on the same analyser, so the channel count can change between chunks. Both calls end up in feed, which keeps one FramePair per channel. In the present loop pairs[0] is pushed for every run, but pairs[1] is pushed only when Channels == 2. During mono input pairs[1] does not move at all, so its two frame positions and its countdown stay where the last stereo run left them.

The comment above that loop says that in stereo both pairs are prepared, restarted and fed identical runs, so that they complete together. That holds only if no mono chunk has arrived since the last restart. The code relies on the claim, because only the result of pairs[0].push decides when publish is called. publish then copies pairs[1].latestOutput() without asking whether pairs[1] has just completed a frame.

A worked case shows the effect. Take a transform length of 5120 and a fresh preparation, then 3840 mono samples followed by stereo. When stereo begins, the first frame of pairs[0] is at position 3840 and its second frame, which starts half a frame later, is at 1280. In pairs[1] both frames are at 0 and the countdown is still 2560.

After 1280 stereo samples the first frame of pairs[0] fills and publish (true) runs. pairs[1] has not transformed anything since the preparation, so the right spectrum it hands over is all zeros. The analyser averages the powers of left and right, so a signal that is identical in both channels reads about 3 dB too low. The same happens at 3840 stereo samples, because pairs[1] needs 5120 samples before its first frame is full.

The offset does not go away afterwards. At 6400 stereo samples pairs[0] completes again, while the latest right output dates from 5120, so it is 1280 samples old. Each later publication has the same lag until the pairs are restarted together. If stereo input came before the mono stretch as well, there is a second fault: a partly filled right frame holds samples from before the stretch, and the next right samples are stored directly after them. That creates a jump inside the frame which was never in the audio.

I want pairs[1] to follow pairs[0] while the input is mono. After each mono run, pairs[1] receives the windowed samples that pairs[0] has just stored, at the same places in its own frames, and then takes over the frame positions and the countdown. The two pairs then hold equal positions in either mode, and the claim that they complete together becomes true. The right channel has no signal of its own during mono, so the mono signal is the natural stand-in for it.

In the worked case, pairs[1] now reaches the start of stereo with its frames at 3840 and 1280 and its countdown at 0, exactly like pairs[0]. After 1280 stereo samples both first frames fill on the same sample, and the right one holds 3840 mono samples followed by 1280 right samples. At 3840 stereo samples the second frames fill, with 1280 mono samples and 3840 right samples on the right side. The frame that fills at 6400 stereo samples began at the 1280th, so it holds right-channel audio only.

The simplest alternative would be to push the mono samples into both pairs. That gives the same frames, but it runs every transform twice in mono, and the second result is never published. The transform is the expensive part of a run, so I copy samples and leave the transform out. The extra cost is at most two copies of one run, and a run is never longer than the 32-sample block.

Another alternative would be to notice the change of mode and restart both pairs. That discards the audio already collected for the left channel, and nothing new could be published until a whole frame had filled again. Going through clearPositions would also set every level to the floor, which is a visible drop for a mere mode change. Comparing positions to detect the change is not reliable either: a mono stretch of exactly 5120 samples brings running frames back to the same positions, although the right frames have missed all of that audio.

The copy has to use positions taken before the push, because push moves them and a frame that fills goes back to 0. I therefore record both positions first, along with whether the countdown has already reached 0. While it is still running, the second frame receives no samples, so only the first frame is copied. When a run makes the countdown reach 0, the recorded flag is still false, which is right, because that run did not go into the second frame.

Copying after the push is safe even when the run completes a frame. RealFft::transform does not change its input, so the windowed samples are still in place once the transform has run. I note that in AnalyserFft::write, because the new code now depends on it. The samples have already been multiplied by the window value for their place, and pairs[1] stores them at the same place, so they must not be windowed a second time.

The output of pairs[1] does stay old during mono, and so does its lastCompleted. Neither matters, because publish copies the right spectrum only in stereo. By then both pairs complete on the same run, so pairs[1].push has refreshed its output and lastCompleted just before publish reads them. I keep the loop that takes the smallest samplesToNextEvent over the channels, since it costs next to nothing and keeps each push within the limit of its own pair.

Input of one kind is not affected. In mono, pairs[0] gets the same runs as before and publish still copies one channel. In stereo, both pairs are pushed as they are today. clearPositions already restarts both pairs under one lock, so the equal positions survive a restart, and a short comment there should say that this is now required.

A test should feed a tone as mono for 3840 samples at 44100 Hz, then feed the same tone as stereo with equal channels, and compare the smoothed levels with those of a second analyser that gets the whole tone as mono. The two should agree within a small rounding tolerance, whereas today the stereo part reads low. A second case should put a mono stretch between two stereo stretches, again with equal channels. Checks with mono only and stereo only should confirm that those levels have not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns streamed audio into a smoothed spectrum of 400 log-spaced bands. prepare picks a transform
  * length and hop from the sample rate, and builds the window, the band edges and one shared
- * smoothing filter. feed windows samples into two half-overlapping frames per channel, and publish
- * copies each completed transform into published under the lock. After enough samples, afterChunk
+ * smoothing filter. feed windows samples into two half-overlapping frames per channel. In mono the
+ * second channel's frames take over the first channel's samples without a transform, so the two
+ * channels are still in step when the input changes to stereo. publish copies each completed
+ * transform into published under the lock. After enough samples, afterChunk
  * runs updateDisplay, which turns a new published frame into bin powers, integrates them into dB
  * band levels and low-passes each band. Nothing is analysed until a prepare succeeds, because
  * transformSize stays 0 until then.
@@ -30,6 +32,59 @@
 constexpr double startLevelDb = -200.0;
 constexpr double smallestPower = 1e-10;
 constexpr double lowestSampleRate = 100.0;
+
+// Where the next run goes in the two frames of a pair. It is taken before the run is pushed,
+// because push moves the positions and puts a full frame back to 0.
+struct RunStart
+{
+    explicit RunStart (const FramePair& pair) noexcept
+        : first (pair.first.position),
+          second (pair.second.position),
+          secondRunning (pair.countdown == 0)
+    {
+    }
+
+    uint32_t first;
+    uint32_t second;
+    bool secondRunning; // false while the countdown keeps samples out of the second frame
+};
+
+// Copies `count` samples, already windowed, from one frame to the same place in another and takes
+// over the position. The follower is never transformed here, even when the leader has just filled.
+void followFrame (const AnalyserFft& leader, AnalyserFft& follower, uint32_t start, uint32_t count) noexcept
+{
+    std::memcpy (follower.input.data() + start, leader.input.data() + start, count * sizeof (float));
+    follower.position = leader.position;
+}
+
+// Brings `follower` level with `leader` after the leader was pushed a run of `count` samples.
+void followPair (const FramePair& leader, FramePair& follower, const RunStart& start, uint32_t count) noexcept
+{
+    followFrame (leader.first, follower.first, start.first, count);
+    if (start.secondRunning)
+        followFrame (leader.second, follower.second, start.second, count);
+    follower.countdown = leader.countdown;
+}
+
+// Feeds one stereo run. The pairs are in step, so the left result speaks for both.
+bool pushStereoRun (FramePair& left, FramePair& right, const float* leftSource, const float* rightSource,
+                    uint32_t count, const float* window) noexcept
+{
+    const bool completed = left.push (leftSource, count, window);
+    right.push (rightSource, count, window);
+    return completed;
+}
+
+// Feeds one mono run to `active`. `idle` gets the same samples, so that a later stereo run finds
+// both pairs at the same place with no gap in either.
+bool pushMonoRun (FramePair& active, FramePair& idle, const float* source, uint32_t count,
+                  const float* window) noexcept
+{
+    const RunStart start (active);
+    const bool completed = active.push (source, count, window);
+    followPair (active, idle, start, count);
+    return completed;
+}
 } // namespace
 
 //==============================================================================
@@ -102,7 +157,8 @@
         return false;
 
     // output keeps this packed real spectrum until the frame fills again; computeBinPowers unpacks
-    // it.
+    // it. The transform leaves input unchanged, and followFrame relies on that: it copies the last
+    // run out of input after the frame has filled.
     RealFft::transform (*fft.get(), input.data(), output.data(), work.data());
     position = 0;
     return true;
@@ -375,15 +431,17 @@
         while (done < blockLength)
         {
             uint32_t run = blockLength - done;
-            // Mono checks only pair 0. In stereo both pairs are prepared, restarted and fed
-            // identical runs, so they complete together and pair 0's result alone decides
-            // publishing.
+            // Mono checks only pair 0, and pair 1 follows it. Both pairs are prepared and
+            // restarted together and advance by identical runs in either mode, so in stereo they
+            // complete together and pair 0's result alone decides publishing.
             for (int c = 0; c < Channels; ++c)
                 run = std::min (run, pairs[c].samplesToNextEvent());
 
-            const bool completed = pairs[0].push (channel[0] + done, run, window.data());
-            if (Channels == 2)
-                pairs[1].push (channel[Channels - 1] + done, run, window.data());
+            const float* left = channel[0] + done;
+            const float* right = channel[Channels - 1] + done;
+            const bool completed = Channels == 2
+                                       ? pushStereoRun (pairs[0], pairs[1], left, right, run, window.data())
+                                       : pushMonoRun (pairs[0], pairs[1], left, run, window.data());
             if (completed)
                 publish (Channels == 2);
             done += run;
@@ -399,6 +457,8 @@
     const std::size_t bytes = transformSize * sizeof (float);
     const std::lock_guard<AnalyserLock> guard (lock);
     std::memcpy (published[0].data(), pairs[0].latestOutput(), bytes);
+    // Pair 1 completed its frame on the same run as pair 0, even if mono chunks came before, so
+    // its latest output covers the same stretch of time.
     if (stereo)
         std::memcpy (published[1].data(), pairs[1].latestOutput(), bytes);
     twoChannels = stereo;
@@ -538,6 +598,7 @@
     // published and newFrame are left alone, so a frame published before the restart can still
     // become levels at the next update.
     const std::lock_guard<AnalyserLock> guard (lock);
+    // Both pairs restart together, whatever the current input is, because feed needs them in step.
     pairs[0].clearPositions();
     pairs[1].clearPositions();
     setAllLevels (levelFloorDb);
